The navigation tests in the main window suite click only the items whose page has a panel. The items for pages 11, 12 and 13, which open the alert log viewer instead, are left out of the table that drives those clicks, so a wrong page number on one of them could go unnoticed. Please cover clicks on these items before and after a configuration is applied, and check that the log folder page and the backup folder page each open their own folder. The tests should also establish that the bar's items and the window's panels match the expected pages exactly, and that clicks announce the right page.

The navigation tests are driven by PanelPages, and the comment above that table says that only pages with a panel are listed. Pages 11, 12 and 13 open no panel, and the comment refers the reader to explorerPages for them. The rows that click an item therefore never include these three pages. That matters because the item is what a user actually touches, and the item carries its page number as data that can be wrong independently of the page itself.

The bar stores the page number as a string under PageRole, and a click passes that string on through the itemChosen signal. The window takes the number from there. If the item for the backup folder carried "11" instead of "12", calling showpanel(12) directly would still behave correctly, while the user would get the wrong folder. Only a click on the item, or a comparison of the numbers that the items carry, can find that mistake.

navigationItemShowsPage looks at the result of a click, which is the visible panel, the texts and the current item. It does not look at the signal between the bar and the window. I want the test to state that one click emits itemChosen exactly once, with the item's own number as text. For the "Overview" row this means a count of 1 and the text "9". At present a second emission for the same click would probably go unnoticed, because showing the same page twice ends in the same state.

For the three viewer pages I need a way to find the item. findItem takes a caption, but the captions of these items are not in PanelPages, and I do not want to guess them. The page number is the property that matters here, so a small helper, pageItem, walks pageItems() and compares the PageRole text with the wanted number. It returns nullptr when no item matches, and the test checks for that before it clicks.

The click itself needs the item scrolled into view and the centre of its rectangle, which navigationItemShowsPage now does inline. A second test needs the same steps, so I move them into clickItem and let both tests call it. The group header test keeps its own click, because it deliberately clicks the same stored point twice to collapse the group and expand it again.

The next question is what a click on a viewer item should be compared with. I could write out the expected address for each page, but that would repeat what explorerPages is already there to cover. The more useful statement is that the click does the same as showing the page directly. The test therefore calls showpanel(page), keeps the recorded hook calls and message texts, clears both, clicks the item and compares the two outcomes.

Such a comparison would be worthless if both sides were empty, so the direct outcome has to be pinned as well. When the viewer is expected there must be one hook call and no message, and otherwise no hook call and one message. The folder pages 11 and 12 need an applied configuration, while page 13 opens its address without one. The expectation is therefore simply applied || page == 13, and three pages with two states each give six rows.

Take page 12 before a configuration is applied. The direct call records no hook call and one message text, and the click must then produce the same empty call list and the same single text. After the configuration is applied, the direct call records one entry that starts with "viewer " and ends with the folder, and the click must record the identical entry. If the item carried a number that belongs to no page, pageItem would return nullptr and the check before the click would fail.

These pages must also leave the shown page alone. The test starts from page 7, so after the click currentPage() must still be 7 and emailpan must be the one visible panel. I check the panel list as well as the number, because a click that hid the panel without changing the reported page would otherwise pass.

There is a related weakness with the two folders. As far as I know, explorerPages gives logfolder and Rotatedir the same path, which still has to be checked against its body. With equal paths, a page that read the wrong one of the two settings would look right. A short test with two separate temporary directories settles this: page 11 has to pass the first path to the viewer and page 12 the second, in that order and without a message. Both directories exist, so a missing folder plays no part in the outcome.

Then there is completeness. navigationGroupsCollapse compares the number of page items with 17, but a count says nothing about which pages they are. Two items that both carried 11, with none for 12, would still give 17. I put the three viewer pages into their own array, ExplorerPages, and compare the numbers carried by the items with PanelPages and ExplorerPages taken together. In the example the item list holds 11 twice where the expected list holds 11 and 12, so the comparison fails.

The same test can tie TForm1::pageNumbers() to PanelPages, since that function returns the page numbers that have a panel. If a new panel is added to the window without a row in the table, the test points at the omission. The order of the items in the bar is not the order of the table, so I sort copies of the lists before comparing them. std::sort needs the algorithm header. Sorting keeps duplicates, which a set would silently merge, and duplicates are precisely one of the mistakes I want to find.

A group header is the opposite case, because it must announce no page at all. navigationGroupsCollapse already checks that the shown page stays at 1 after the header is clicked, but that would also hold if the bar emitted the number of the page already shown. A spy on itemChosen with an expected count of 0 after the collapse makes the statement direct, and it costs only a few lines in a test that already performs the click.

Nothing in the window or the bar has to change for this, and the existing expectations all stay. The comment above PanelPages has to name the new array instead of sending the reader to a test function, and the description at the top of the file should mention that the two tables together account for the bar's items. The main assumption is that the three items outside PanelPages carry 11, 12 and 13. The window's hook for pages 11 to 13 and the count of 17 items both point to that.

@@ -5,7 +5,9 @@
  * hooks with closures that append a name to m_calls, so tests can compare the exact order of those
  * calls. Commands from the toolbar and the tray surface as window signals, watched with
  * QSignalSpy. The PanelPages table ties each navigation caption to its page number, panel object
- * name, status text and title, and drives the navigation rows.
+ * name, status text and title, and drives the navigation rows. ExplorerPages lists the pages that
+ * open the alert log viewer instead of a panel; the two tables together account for every page
+ * item of the navigation bar.
  */
 #include "console/base/ui/messagebox.h"
 #include "console/shell/ui/aboutform.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +54,10 @@
     void unknownPageHidesEveryPanel();
     void explorerPages_data();
     void explorerPages();
+    void explorerFoldersStayApart();
+    void explorerItemsActLikeTheirPages_data();
+    void explorerItemsActLikeTheirPages();
+    void navigationBarCarriesEveryPage();
     void pageContentGoesIntoItsPanel();
     void editsEnableApply();
     void shownotappliedText();
@@ -98,8 +105,11 @@
     const char *title;
 };
 
-// Only pages with a panel are listed; pages 11, 12 and 13 open no panel and are covered by
-// explorerPages.
+// The pages that open the alert log viewer instead of a panel: the log folder, the backup folder
+// and a fixed web address.
+const int ExplorerPages[] = {11, 12, 13};
+
+// Only pages with a panel are listed; the pages without one are in ExplorerPages.
 const PageRow PanelPages[] = {
     {"Configuration", 1, "configpan", "General", "General - Configuration"},
     {"Snort options", 2, "idsrulepan", "Snort options", "General - Snort options"},
@@ -136,6 +146,31 @@
             names.append(window.pagePanel(page)->objectName());
     }
     return names;
+}
+
+// The navigation item that carries the page number, or nullptr; for pages whose caption is not in
+// PanelPages.
+QTreeWidgetItem *pageItem(const NavigationBar *bar, int page)
+{
+    for (QTreeWidgetItem *item : bar->pageItems()) {
+        if (item->data(0, NavigationBar::PageRole).toString() == QString::number(page))
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolling first gives the item a visible rectangle to click in.
+void clickItem(NavigationBar *bar, QTreeWidgetItem *item)
+{
+    bar->scrollToItem(item);
+    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(item).center());
+}
+
+// Page lists are compared without regard to order; duplicates are kept so that they show up.
+QList<int> sortedPages(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // Converting both images to one format keeps the comparison about pixels, not about how each icon
@@ -319,9 +354,11 @@
     QVERIFY(item);
     // The page number is stored on the item as a string under PageRole.
     QCOMPARE(item->data(0, NavigationBar::PageRole).toString(), QString::number(page));
-    // Scrolling first gives the item a visible rectangle to click in.
-    bar->scrollToItem(item);
-    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(item).center());
+    QSignalSpy chosen(bar, &NavigationBar::itemChosen);
+    clickItem(bar, item);
+    // One click announces the page once, as the text the item carries.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString::number(page));
 
     // Exactly one panel, the row's own, is left visible.
     QCOMPARE(visiblePanels(*m_window), QStringList{panel});
@@ -352,9 +389,11 @@
     // Groups start expanded, and a click on a header toggles it.
     QVERIFY(wizards->isExpanded());
     const QPoint header = bar->visualItemRect(wizards).center();
+    QSignalSpy chosen(bar, &NavigationBar::itemChosen);
     QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, header);
     QVERIFY(!wizards->isExpanded());
-    // A group header is no page: the shown page stays.
+    // A group header is no page: none is announced and the shown page stays.
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(m_window->currentPage(), 1);
     QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, header);
     QVERIFY(wizards->isExpanded());
@@ -481,6 +520,94 @@
     // These pages have no panel: the page shown stays.
     QCOMPARE(m_window->currentPage(), 7);
     QCOMPARE(m_window->titleText(), QStringLiteral("Alerts - AlertMail configuration"));
+}
+
+void TestMainWindow::explorerFoldersStayApart()
+{
+    QTemporaryDir logs;
+    QTemporaryDir backup;
+    QVERIFY(logs.isValid());
+    QVERIFY(backup.isValid());
+    const QString logfolder = logs.path() + QLatin1Char('/');
+    const QString rotatedir = backup.path() + QLatin1Char('/');
+    recordHooks();
+    // Two different folders, so a page that reads the other page's setting is noticed.
+    m_window->settings().configapplied = true;
+    m_window->settings().logfolder = logfolder;
+    m_window->settings().Rotatedir = rotatedir;
+
+    m_window->showpanel(11);
+    m_window->showpanel(12);
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("viewer ") + logfolder,
+                                   QStringLiteral("viewer ") + rotatedir}));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestMainWindow::explorerItemsActLikeTheirPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("viewerOpened");
+    for (int page : ExplorerPages) {
+        for (bool applied : {false, true}) {
+            const QString state =
+                applied ? QStringLiteral("after apply") : QStringLiteral("before apply");
+            // Only page 13 opens the viewer without an applied configuration.
+            QTest::newRow(qPrintable(QStringLiteral("page %1 %2").arg(page).arg(state)))
+                << page << applied << (applied || page == 13);
+        }
+    }
+}
+
+void TestMainWindow::explorerItemsActLikeTheirPages()
+{
+    QFETCH(int, page);
+    QFETCH(bool, applied);
+    QFETCH(bool, viewerOpened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    recordHooks();
+    m_window->settings().configapplied = applied;
+    m_window->settings().logfolder = dir.path() + QLatin1Char('/');
+    m_window->settings().Rotatedir = dir.path() + QLatin1Char('/');
+    m_window->showpanel(7);
+
+    // What the page does when shown directly is the measure for the click.
+    m_window->showpanel(page);
+    const QStringList calls = m_calls;
+    const QStringList texts = shownTexts();
+    QCOMPARE(calls.size(), viewerOpened ? 1 : 0);
+    QCOMPARE(texts.size(), viewerOpened ? 0 : 1);
+    m_calls.clear();
+    MessageBox::clearShown();
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    NavigationBar *bar = m_window->navigationBar();
+    QTreeWidgetItem *item = pageItem(bar, page);
+    QVERIFY(item);
+    clickItem(bar, item);
+    QCOMPARE(m_calls, calls);
+    QCOMPARE(shownTexts(), texts);
+    // The click leaves the shown page and its panel alone.
+    QCOMPARE(m_window->currentPage(), 7);
+    QCOMPARE(visiblePanels(*m_window), QStringList{QStringLiteral("emailpan")});
+}
+
+void TestMainWindow::navigationBarCarriesEveryPage()
+{
+    QList<int> panelPages;
+    for (const PageRow &row : PanelPages)
+        panelPages.append(row.page);
+    QList<int> allPages = panelPages;
+    for (int page : ExplorerPages)
+        allPages.append(page);
+    QList<int> itemPages;
+    for (QTreeWidgetItem *item : m_window->navigationBar()->pageItems())
+        itemPages.append(item->data(0, NavigationBar::PageRole).toString().toInt());
+    // Each page has exactly one item, and exactly the pages of PanelPages have a panel.
+    QCOMPARE(sortedPages(itemPages), sortedPages(allPages));
+    QCOMPARE(sortedPages(TForm1::pageNumbers()), sortedPages(panelPages));
 }
 
 void TestMainWindow::pageContentGoesIntoItsPanel()
